The commit kill test shows that a merge or split interrupted at the end of its transaction leaves the written set as before or as after the copy. It stops there. Nothing checks what the user does next: start the same copy again on the set the interruption left behind. That set may still be half-committed when the program opens it. For the tested kills and simulated power failures after which the set reads as before, check that a repeated copy runs to its end and leaves the finished, clean set. Existing checks must stay.

The opening comment of the test promises that an interrupted copy leaves the written data set either as it was or as a finished copy, and clean. ExpectBeforeOrAfterAndClean checks this by opening the directory through ReadDataSet and comparing the records with the images before and after. When the set reads as before, the test counts the point in held and moves on. For a user, that state is not the end of the story. The copy did not happen, and the obvious next step is to run it again.

The gap matters because ReadDataSet is the first thing that opens the interrupted files. The record manager's interface says that the first open of a file in a directory undoes a half-committed transaction there, so it is ReadDataSet, inside the test process, that performs the undo. The merge or split program never meets a half-committed set in this loop. It has its own start-up, its own open mode for the split and its own transaction that has to follow the undo, and none of that is exercised on such a set.

I therefore want the repeated copy to start from the files exactly as the interruption left them, not from the files ReadDataSet has already repaired. For the killed runs this is easy, because CopyDirectory(written, Snapshot(point)) stores the state before ExpectBeforeOrAfterAndClean opens written. The snapshot stays untouched, so it can serve the repeat. For the power failures the state directory is built by PowerFailureState and then opened, so I build it a second time with the same arguments before the repeat.

Not every point can be repeated. If the interruption came after the transaction took effect, the set already equals after, and running a merge again would add the READ FROM records a second time. The expected result would then be neither of the two images the test knows. The repeat is therefore limited to points where the recovered set equals before. ExpectBeforeOrAfterAndClean already computes isBefore, so I let it record that in a member, leftBefore, which the loops read right after the call.

That member must not carry a stale value. ExpectBeforeOrAfterAndClean uses ASSERT_NO_THROW around ReadDataSet, which returns early from the function when the set cannot be opened. If the previous point had left leftBefore true, the loop would go on to repeat a copy on a set that was never judged. I set it to false at the start of the function, so only a set that was read and matched before leads to a repeat.

Take a merge killed at a point where the reopened set equals before. Under the present lines isBefore is true, isAfter is false, held rises by one, asAfter stays the same and the loop goes on. Under the new lines the same counting happens, and then the snapshot of that point is copied to a fresh directory and the helper runs on it. It has to exit with status 0, and the set it leaves has to equal after. If both hold and the integrity check finds nothing, repeated and finished each rise by one.

Now take a point late enough that the reopened set equals after. At present held and asAfter both rise by one. With the new lines exactly the same happens, leftBefore is false, and no repeat is started, so repeated does not move. The two groups of points stay apart, and the line about held against points.size() keeps its meaning.

The repeated copy needs the helper's command line for a directory other than written. Today Traced builds it inline and always uses written. I move it into HelperCommand, which takes the directory to copy into. For the merge that directory comes first and read second, and for the split it is the other way round, exactly the order the conditional expressions give now. Traced passes written, so the traced commands keep their arguments and their order.

I run the repeat without strace. Nothing is listed or killed in it, so tracing would only cost time. Going through RunQuietly directly also lets me catch the helper's standard output in a file. If the repeat ends with another status, the assertion prints that text next to the wait status, which is the most useful thing to have when one point out of many fails. The SCOPED_TRACE already in each loop names the point.

The alternative was to run the helper on written after ExpectBeforeOrAfterAndClean has opened it. That saves a directory copy, but the undo would already be done and the repeat would merely show that a copy works on a set that reads as before. Another idea was to kill the repeat as well, in the middle of its undo. That is a worthwhile question, but it needs its own listing of calls for every half-committed state, so I leave it out of this check.

After the repeat I look at the same things as after an interruption: the records, the findings of CheckDataSet, and that no file with SXCOMMIT in its name remains. The last check is a loop over the directory inside ExpectBeforeOrAfterAndClean. I move it into ExpectNoCommitRecord and call it from both functions, so that both apply the same condition. The condition and the path it prints do not change.

A conditional check can pass by never running. If every point came out as after, or if leftBefore were never set, finished and repeated would both be zero and an equality alone would be satisfied. ExpectEveryRepeatFinished therefore also requires repeated to be above zero. This is safe to demand, since the test also interrupts the copy before the end of its transaction, and the record manager promises that a transaction never ended leaves every file as it was. The function prints one summary line in the style of the present ones and resets both counters, so the kill part and the power-failure part are judged separately.

The repeat compares with after, the image the listing run produces from the pristine set. That is the right expectation because the recovered set holds the same records as before, and the present checks already treat the copy's result as repeatable when they compare interrupted sets with after. The physical files may differ, for instance in leftover log files, but SameImage compares records and does not look at bytes on disk.

The cost is one more helper run per repeated point, in both parts of the test. These runs are untraced and work on the same small sets, so I expect the added time to be modest, though any time limit set for this test still has to be checked. The existing assertions on held and on the read set stay as they are. I also extend the opening comment, because it describes what the test guarantees and should now mention the repeated copy and why it starts from the unopened files.

@@ -3,6 +3,10 @@
 // it was before or as a copy that ran to the end, and clean. The same holds for a power
 // failure at those points, simulated on the files: every data file as it was at its last
 // sync, the commit record as it was.
+//
+// Where the set is left as it was before, the same copy is run again (not traced) on the
+// files exactly as the interruption left them, so that the program itself meets a
+// half-committed set: it runs to its end and leaves the finished copy.
 //
 // The copy runs in a process of its own (copy_run_helper) under strace: one run lists its
 // system calls, then one run per call kills it just before that call; the files each
@@ -128,13 +132,18 @@
         readBefore = ReadDataSet(read);
     }
 
+    // The helper's command line for a copy of the read set into the set in `into`: the
+    // merge names the written set first, the split the read one.
+    std::vector<std::string> HelperCommand(const fs::path& into) const {
+        if (program == "merge") return {kHelper, program, into.string(), read.string()};
+        return {kHelper, program, read.string(), into.string()};
+    }
+
     int Traced(std::vector<std::string> straceArgs, const fs::path& output = {}) const {
         std::vector<std::string> all = {"strace", "-qq"};
         all.insert(all.end(), straceArgs.begin(), straceArgs.end());
-        const bool merge = program == "merge";
-        for (const std::string& a : {kHelper, program, (merge ? written : read).string(), (merge ? read : written).string()}) {
-            all.push_back(a);
-        }
+        const std::vector<std::string> helper = HelperCommand(written);
+        all.insert(all.end(), helper.begin(), helper.end());
         return RunQuietly(all, output);
     }
 
@@ -154,6 +163,7 @@
     // The written set as it is now, opened (which finishes or undoes an interrupted
     // commit), compared with the set before and after the copy, and checked.
     void ExpectBeforeOrAfterAndClean(const fs::path& dir, int& held) {
+        leftBefore = false;
         DataSetImage now;
         ASSERT_NO_THROW(now = ReadDataSet(dir));
         const bool isBefore = SameImage(now, before);
@@ -161,11 +171,50 @@
         const std::vector<std::string> findings = CheckDataSet(now);
         EXPECT_TRUE(isBefore || isAfter) << now.people.size() << " people, " << now.marriages.size() << " marriages";
         EXPECT_TRUE(findings.empty()) << findings.size() << " findings, first: " << findings.front();
+        ExpectNoCommitRecord(dir);
+        if ((isBefore || isAfter) && findings.empty()) ++held;
+        asAfter += isAfter;
+        leftBefore = isBefore;
+    }
+
+    void ExpectNoCommitRecord(const fs::path& dir) {
         for (const auto& entry : fs::directory_iterator(dir)) {
             EXPECT_EQ(entry.path().filename().string().find("SXCOMMIT"), std::string::npos) << entry.path();
         }
-        if ((isBefore || isAfter) && findings.empty()) ++held;
-        asAfter += isAfter;
+    }
+
+    // The copy run again on the files an interrupted one left, not opened since: the
+    // program finds them as they are, and its copy runs to the end. Works on a copy of
+    // `interrupted`. Only for a set that reads as before the copy: a finished one would
+    // receive the records a second time.
+    void ExpectCopyAgainRunsToItsEnd(const fs::path& interrupted) {
+        ++repeated;
+        const fs::path again = root.path() / "A";
+        const fs::path screen = root.path() / "again.txt";
+        CopyDirectory(interrupted, again);
+        const int status = RunQuietly(HelperCommand(again), screen);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the copy run again did not run to its end: " << status << "\n" << test_support::ReadBytes(screen);
+        DataSetImage now;
+        ASSERT_NO_THROW(now = ReadDataSet(again));
+        const bool isAfter = SameImage(now, after);
+        const std::vector<std::string> findings = CheckDataSet(now);
+        EXPECT_TRUE(isAfter) << "run again: " << now.people.size() << " people, " << now.marriages.size()
+                             << " marriages";
+        EXPECT_TRUE(findings.empty()) << "run again: " << findings.size() << " findings, first: " << findings.front();
+        ExpectNoCommitRecord(again);
+        if (isAfter && findings.empty()) ++finished;
+    }
+
+    // Some copies were run again since the last call, and each of them finished; starts
+    // the counts anew.
+    void ExpectEveryRepeatFinished(const char* interruption) {
+        std::printf("%s %s, then run again: %d copies, %d finished\n", program.c_str(), interruption, repeated,
+                    finished);
+        EXPECT_GT(repeated, 0);
+        EXPECT_EQ(finished, repeated);
+        repeated = 0;
+        finished = 0;
     }
 
     fs::path Snapshot(std::size_t point) const { return root.path() / "snap" / std::to_string(point); }
@@ -199,6 +248,8 @@
     fs::path pristine = root.path() / "P";
     DataSetImage before, after, readBefore;
     int asAfter = 0;
+    bool leftBefore = false;         // the set checked last reads as before the copy
+    int repeated = 0, finished = 0;  // copies run again, and those that gave the finished set
 };
 
 TEST_P(CommitKillTest, EveryCommitPointKilledOrPoweredOffLeavesTheSetBeforeOrAfterAndClean) {
@@ -229,11 +280,15 @@
                                    "inject=" + call.name + ":signal=KILL:when=" + std::to_string(call.nth)});
         ASSERT_TRUE(KilledBySigkill(status)) << "not killed: " << status;
         CopyDirectory(written, Snapshot(point));
-        if (std::find(points.begin(), points.end(), point) != points.end()) ExpectBeforeOrAfterAndClean(written, held);
+        if (std::find(points.begin(), points.end(), point) == points.end()) continue;
+        ExpectBeforeOrAfterAndClean(written, held);
+        // The snapshot, not `written`: the check has opened that one and undone the commit.
+        if (leftBefore) ExpectCopyAgainRunsToItsEnd(Snapshot(point));
     }
     std::printf("%s killed: %zu points (%zu calls from the end of the transaction on), %d held, %d as after the copy\n",
                 program.c_str(), points.size(), calls.size() - commitAt, held, asAfter);
     EXPECT_EQ(held, static_cast<int>(points.size()));
+    ExpectEveryRepeatFinished("killed");
 
     held = 0;
     asAfter = 0;
@@ -242,10 +297,15 @@
         SCOPED_TRACE(program + ": power failure before call " + std::to_string(point));
         PowerFailureState(calls, point, state);
         ExpectBeforeOrAfterAndClean(state, held);
+        if (leftBefore) {
+            PowerFailureState(calls, point, state);  // the check has opened the files: made anew
+            ExpectCopyAgainRunsToItsEnd(state);
+        }
     }
     std::printf("%s power failure: %zu points, %d held, %d as after the copy\n", program.c_str(), points.size(),
                 held, asAfter);
     EXPECT_EQ(held, static_cast<int>(points.size()));
+    ExpectEveryRepeatFinished("power failure");
     EXPECT_TRUE(SameImage(ReadDataSet(read), readBefore));
 }
 
